When a name field repeats a relator or an affiliation, the MODS name element comes out wrong. Several `$4` codes run together in one `roleTerm`, which then holds no valid code. In a personal name only the first `$e` term survives, and several `$u` affiliations share one `affiliation` element. Each `$4` of a personal, corporate or conference name should give its own role. Each `$u` of a personal name should give its own affiliation. Each `$e` of a personal name should give its own role when the caller passes no role. Names without such repeats must come out exactly as today.

All three name builders treat `$4` the same way. They test for it once with `SfdFindFirst` and then make a single call of `XmlModsElement(kRoleCode, "4")`. Called without a third argument, that member gathers every subfield of the given codes from the current one on. The corporate builder depends on this to put `$c`, `$d` and `$n` into one `namePart`. For text that reads as one phrase, joining is right. For relator codes it is wrong, because each code is a separate value that a consumer looks up in a list.

The personal builder has two more cases of the same kind. Its `$u` goes through one call for `affiliation`, so two institutions become one string. Its `$e` fails differently: `role` is set from `SfdText()` after `SfdFindFirst`, and nothing looks further, so a second term never reaches the output at all. The first problem garbles data and the second loses it, but both come from code that assumes these subfields occur once. MARC 21 allows `$e` and `$4` to repeat, and a person who both writes and illustrates a book is an ordinary case.

Take a personal name with `$a Doe, Jane`, `$e author`, `$e illustrator`, `$4 aut` and `$4 ill`, and an empty `sRole`. Today the element gets a text role "author", the `namePart`, and one code role whose `roleTerm` holds both "aut" and "ill", probably with a blank between them. "illustrator" appears nowhere. With the new lines the element holds the text role "author", the `namePart`, a text role "illustrator", a code role "aut" and a code role "ill", in that order.

A corporate name with `$a Example Press`, `$4 pbl` and `$4 dst` shows the simpler half. Today it carries one code role with both codes in it. Afterwards it carries two code roles, "pbl" and then "dst", behind the same name parts.

For codes and affiliations I can follow a pattern the corporate builder already has for `$b`: a loop over `SfdFindFirst` and `SfdFindNext`, with the repeated code passed as the third argument of `XmlModsElement`, so that the run from one subfield stops before the next. Using the same pattern for `$4` and `$u` means I rely on cursor behaviour that this code already depends on. Splitting the joined text afterwards would be worse, because an affiliation contains blanks of its own and the boundaries could not be recovered.

The terms need a little more thought, because `XmlModsAssembleNameGeneric` accepts a single `sRole`. Joining the terms into that argument would only recreate the fault in another element. Changing the parameter is not an option either, since other code calls this member directly with one role. So the first `$e` with text still becomes `role`, and each later one is appended to `parts` as a finished role element. The first term therefore stays in front of the name parts, where it is today, and the others follow the name parts and come before the codes. A role is a child of the name element in its own right, so that position does not alter its meaning.

The later terms need the same markup that the generic builder writes for its own role. I put that into a small file-local function, `RoleOfText`, and use it in both places so that the two cannot drift apart. It takes text that is already escaped, because `XmlText` is a member of the record and a free function has no record to call it on. Both callers therefore pass the result of `XmlText`, and a term with an ampersand is escaped once, whether it comes first or later.

Some edge cases follow from the loop over `$e`. A role passed by the caller still takes the place of all the `$e` terms, as it does now, so a main name written with the role "author" does not gain roles from its terms. An `$e` without text is skipped: if it comes first, the next one with text becomes the role, and if it comes later, no empty `roleTerm` is written. Terms keep whatever punctuation the record gives them, so "author," stays "author,". Cleaning that up would also change names with a single term, which have to stay as they are.

I leave two neighbouring lines alone on purpose. The corporate builder writes its `$e` as a `namePart`, and turning that into a role would change the output for corporate names with only one `$e`. That is a separate decision about mapping, not about repetition. The personal `$9` remains one `displayForm`, since it supplies a single form of the name for display.

Tests should pin the order and number of elements for a personal name with two `$e`, two `$4` and two `$u`, and check that the same field with a role from the caller shows that role and none of the `$e` terms. A corporate and a conference name with two `$4` each should give two code roles. One case per builder with a single `$4` should compare the whole element with today's text, because that is where an accidental change would reach the most records. A later `$e` containing an ampersand is also worth a case, since that text now takes a new path into the document.

@@ -15,6 +15,11 @@
 // A relator code ($4) is a role whose term is a code.
 constexpr std::string_view kRoleCode = "role><roleTerm type=\"code\"";
 
+// A relator term is a role whose term is a text. `sTerm` is escaped already.
+std::string RoleOfText(std::string_view sTerm) {
+  return xmlout::Tagged("role", xmlout::Tagged("roleTerm type=\"text\"", sTerm));
+}
+
 }  // namespace
 
 void Utf8MarcRecordClass::XmlModsAssembleNamePersonal(std::string& sOut, std::string_view sRole,
@@ -27,10 +32,28 @@
   if (SfdFindFirst("b", "") || SfdFindFirst("c", "")) {
     parts += XmlModsElement("namePart type=\"termsOfAddress\"", "bc");
   }
+  // A caller's role stands in place of every $e. Without one the first $e is
+  // the role given to the name element, and each further $e is a role of its
+  // own behind the name parts.
   std::string role(sRole);
-  if (role.empty() && SfdFindFirst("e", "")) role = SfdText();
-  if (SfdFindFirst("4", "")) parts += XmlModsElement(kRoleCode, "4");
-  if (SfdFindFirst("u", "")) parts += XmlModsElement("affiliation", "u");
+  if (role.empty()) {
+    for (bool e = SfdFindFirst("e", ""); e; e = SfdFindNext("e", "")) {
+      const std::string term(SfdText());
+      if (role.empty()) {
+        role = term;
+      } else if (!term.empty()) {
+        parts += RoleOfText(XmlText(term));
+      }
+    }
+  }
+  // Each $4 is a role of its own and each $u an affiliation of its own; the
+  // run from one stops before the next.
+  for (bool code = SfdFindFirst("4", ""); code; code = SfdFindNext("4", "")) {
+    parts += XmlModsElement(kRoleCode, "4", "4");
+  }
+  for (bool u = SfdFindFirst("u", ""); u; u = SfdFindNext("u", "")) {
+    parts += XmlModsElement("affiliation", "u", "u");
+  }
   if (SfdFindFirst("9", "")) parts += XmlModsElement("displayForm", "9");
   XmlModsAssembleNameGeneric(sOut, parts, sType, role, std::string(sCrlfTabTab), sAuthority);
 }
@@ -49,7 +72,10 @@
   // their order: a meeting's number and date stand before its place.
   if (SfdFindFirst("cdn", "")) parts += XmlModsElement("namePart", "cdn");
   if (SfdFindFirst("e", "")) parts += XmlModsElement("namePart", "e");
-  if (SfdFindFirst("4", "")) parts += XmlModsElement(kRoleCode, "4");
+  // Each $4 is a role of its own, as each $b is a name part.
+  for (bool code = SfdFindFirst("4", ""); code; code = SfdFindNext("4", "")) {
+    parts += XmlModsElement(kRoleCode, "4", "4");
+  }
   XmlModsAssembleNameGeneric(sOut, parts, sType, sRole, std::string(sCrlfTabTab), sAuthority);
 }
 
@@ -59,7 +85,10 @@
                                                         const std::string& sAuthority) {
   if (!SfdFindFirst("a", "")) return;
   std::string parts = XmlModsElement("namePart", "acdenq");
-  if (SfdFindFirst("4", "")) parts += XmlModsElement(kRoleCode, "4");
+  // Each $4 is a role of its own; the run from one stops before the next.
+  for (bool code = SfdFindFirst("4", ""); code; code = SfdFindNext("4", "")) {
+    parts += XmlModsElement(kRoleCode, "4", "4");
+  }
   XmlModsAssembleNameGeneric(sOut, parts, sType, sRole, std::string(sCrlfTabTab), sAuthority);
 }
 
@@ -85,9 +114,7 @@
 
   // The start tag keeps the blank after the name even without attributes.
   std::string content;
-  if (!sRole.empty()) {
-    content = xmlout::Tagged("role", xmlout::Tagged("roleTerm type=\"text\"", XmlText(sRole)));
-  }
+  if (!sRole.empty()) content = RoleOfText(XmlText(sRole));
   content.append(sField);
   sOut.append(sCrlfTabTab).append(xmlout::Tagged("name " + attributes, content));
 }
